Several setters and collection calls on list rows drop or correct a bad argument without any sign. A button size of 10 or less, a style kind outside the enum, a negative indent and an out-of-range `Delete` index are ignored. An out-of-range `Insert` index is clamped, and an insert that throws does not say how far it got. A developer then sees a row that looks wrong and has nothing to trace it by. Please make these cases visible in the debugger output, with the value passed and the object concerned. Results and events must stay as they are.

The row classes are tolerant by design. `SetWidth` and `SetHeight` return when the value is 10 or less, `SetStyleKind` returns when the value lies outside `kalbsPushButton` to `kalbsCustomImage`, and `SetIndent` keeps the old `FIndent` for a negative value. `Delete` returns for an index outside the collection, and `Insert` clamps its index. That tolerance is reasonable for a UI control, but none of these paths leaves a trace, so a mistaken argument only shows up later as a picture that is not what the caller expected.

Part of the cause is that the setters fold two different reasons for returning into one condition. `FWidth == Value || Value <= 10` treats "nothing to do" and "not accepted" alike. The first is normal and must stay quiet, because setting the same value again is ordinary use. The second is the one worth reporting. I therefore split the two tests and keep the equality test first, so the same inputs return early as before and only the refused ones produce a message.

A concrete case is a new button, whose `FWidth` starts at 50. Today `SetWidth(8)` returns, `Width()` is still 50, and nothing says why. With the change `Width()` is still 50 and no event fires, but an attached debugger receives a line with the class name, the object's address and the text "SetWidth(8) ignored, sizes of 10 or less are not taken; Width stays 50". `SetWidth(11)` is accepted both before and after, and it writes no line.

`Insert` is the more confusing case, because it does not refuse the call but changes its meaning. With a `Count` of 4, `Insert(9)` puts the new row at index 4 and `Insert(-5)` puts it at 0. After the clamp, the requested index is lost. I keep it in a local before clamping and report only when the two differ, so `Insert(9)` gives "Insert(9) moved to 4, Count is 4". `Insert(4)` is a legitimate append, is not altered by the clamp, and stays quiet.

The `catch` block in `Insert` deserves a line too. It balances `EndUpdate` and rethrows, which is right, but the exception alone does not tell whether `Add` had already returned. If `SetIndex` or `ItemInserted` throws, the new row is probably still in the collection, possibly not at the requested place. The local `item` separates the two cases: it is null until `Add` returns. The message states which case applies and gives the current `Count`, and the exception continues exactly as it does now.

For the output channel I use `OutputDebugStringW`. Nothing in these lines points to an existing log of the library, and a row class is a poor place to introduce one with files or settings. The people who need this information are developers with the program running under a debugger, and the Win32 debug output reaches them there. Raising an exception or an assertion is not an option, because the tolerance is documented in the header and callers may depend on it.

The helper returns first when `IsDebuggerPresent` is false, so formatting is skipped in normal use. The drawback is that a tool which listens to debug output without attaching as a debugger receives nothing. I accept that, since the refusals can occur in loops that fill long lists, and a shipped program should not format text that nobody reads. The arguments at the call sites are plain members, `Count()` or `ID()`, so evaluating them costs almost nothing.

Each line must identify the object, and the button makes that awkward, because it holds no reference to its row. Adding such a reference would mean changing the header for the sake of a message. The address answers the need: under a debugger it can be entered in a watch window, and together with the class name it leads straight to the object. For `SetIndent` I add the item's `ID()`, which is a stored number, rather than `Index()`, which probably searches the collection.

The formatting uses `std::vswprintf` and `std::swprintf` with fixed buffers. Every text is a short phrase with a few integers, and one also takes a fixed word, so 160 and 256 characters are ample. If a future text does not fit, the functions return a negative value and the line is omitted, which is safer than sending a buffer whose contents are uncertain. I write the whole line in one `OutputDebugStringW` call, so that output from another thread cannot land between the prefix and the text.

`SetIndent` needs some care because it differs from its neighbours. It has no equality check and calls `ItemChanged(false)` even when the value is negative. I leave that alone: the refused branch only gains its message, and the redraw still follows. `SetIndent(-1)` on a row with indent 2 leaves 2 in place and redraws, as it does today, and additionally reports both numbers.

`Delete` is the likeliest source of noise, since a caller may pass -1 when no row is selected. I still report it, because with a debugger attached one extra line is cheap and an off-by-one index is otherwise hard to notice. The comment there says that such calls return silently, which would no longer be true, so it has to be reworded. The comments on the style kind and the sizes move next to the tests they describe.

Tests should pin down that behaviour is unchanged: width 10 refused and 11 taken, a style kind of 5 refused, a negative indent leaving the old value, `Delete(-1)` and `Delete(Count())` leaving the count alone, and `Insert(9)` on four rows appending. The debug text itself is hard to assert in a unit test, because it only appears under a debugger. I would check it once by hand, including that setting an unchanged width or style kind writes nothing.

@@ -8,8 +8,38 @@
  */
 #include "lib/kaAdvancedControls/kaAdvancedListItems.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 #include "framework/TypeInfo.h"
 #include "lib/kaAdvancedControls/kaAdvancedListBox.h"
+
+namespace {
+
+// Writes one line to the output of an attached debugger: the class name and address of Sender,
+// then the formatted text. The setters and collection calls below use it when they ignore or
+// correct an argument; without a debugger it returns before formatting anything. The address can
+// be entered in a watch window, which is how a button is found: it does not know its row.
+void TraceCall(const TObject* Sender, const wchar_t* Format, ...) {
+  if (!::IsDebuggerPresent()) return;
+  // The texts are short phrases with a few integers, so the buffers are ample. A text that did
+  // not fit would make the formatting fail, and its line is then left out.
+  wchar_t text[160];
+  va_list args;
+  va_start(args, Format);
+  const int textLength = std::vswprintf(text, std::size(text), Format, args);
+  va_end(args);
+  if (textLength < 0) return;
+  // Sent in a single call, so output of another thread cannot split the line.
+  wchar_t line[256];
+  const int lineLength = std::swprintf(line, std::size(line), L"%ls %p: %ls\n", Sender->ClassName(),
+                                       static_cast<const void*>(Sender), text);
+  if (lineLength < 0) return;
+  ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // ---- TkaListBoxButton -----------------------------------------------------------------------
 
@@ -63,22 +93,35 @@
 }
 
 void TkaListBoxButton::SetStyleKind(TkaListButtonStyleKind Value) {
+  if (FStyleKind == Value) return;
   // Values outside the enum's range are rejected, for example an integer 5 cast to the type.
-  if (FStyleKind == Value || Value < kalbsPushButton || Value > kalbsCustomImage) return;
+  if (Value < kalbsPushButton || Value > kalbsCustomImage) {
+    TraceCall(this, L"SetStyleKind(%d) ignored, no such style kind; StyleKind stays %d", static_cast<int>(Value),
+              static_cast<int>(FStyleKind));
+    return;
+  }
   FStyleKind = Value;
   if (FVisible) Change(OnChange);
 }
 
 void TkaListBoxButton::SetWidth(int Value) {
-  // Sizes of 10 or less are dropped: 10 is ignored and 11 is taken. A size change fires
-  // OnVisibleChange rather than OnChange.
-  if (FWidth == Value || Value <= 10) return;
+  if (FWidth == Value) return;
+  // Sizes of 10 or less are dropped: 10 is ignored and 11 is taken.
+  if (Value <= 10) {
+    TraceCall(this, L"SetWidth(%d) ignored, sizes of 10 or less are not taken; Width stays %d", Value, FWidth);
+    return;
+  }
+  // A size change fires OnVisibleChange rather than OnChange.
   FWidth = Value;
   if (FVisible) Change(OnVisibleChange);
 }
 
 void TkaListBoxButton::SetHeight(int Value) {
-  if (FHeight == Value || Value <= 10) return;
+  if (FHeight == Value) return;
+  if (Value <= 10) {
+    TraceCall(this, L"SetHeight(%d) ignored, sizes of 10 or less are not taken; Height stays %d", Value, FHeight);
+    return;
+  }
   FHeight = Value;
   if (FVisible) Change(OnVisibleChange);
 }
@@ -250,7 +293,10 @@
 void TkaAdvancedListItem::SetIndent(int Value) {
   // Unlike the other setters there is no equality check. A negative value leaves FIndent
   // unchanged, but the row is still redrawn.
-  if (Value >= 0) FIndent = Value;
+  if (Value >= 0)
+    FIndent = Value;
+  else
+    TraceCall(this, L"SetIndent(%d) ignored for item ID %d; Indent stays %d", Value, ID(), FIndent);
   ItemChanged(false);
 }
 
@@ -348,7 +394,9 @@
 
 TkaAdvancedListItem* TkaAdvancedListItems::Insert(int Index) {
   // Out-of-range indexes are clamped. With Count 4, -5 becomes 0 and 9 becomes 4, which appends.
+  const int requested = Index;
   Index = std::clamp(Index, 0, Count());
+  if (Index != requested) TraceCall(this, L"Insert(%d) moved to %d, Count is %d", requested, Index, Count());
   TkaAdvancedListItem* item = nullptr;
   // BeginUpdate and EndUpdate bracket the add-and-move; the catch makes sure EndUpdate still runs
   // before the exception is rethrown.
@@ -360,6 +408,10 @@
     item->SetIndex(Index);
     if (FListBox != nullptr) FListBox->ItemInserted(Index);
   } catch (...) {
+    // item is still nullptr when Add itself failed; otherwise a later step did, after the row
+    // had been added.
+    TraceCall(this, L"Insert(%d) failed %ls Add returned, Count is %d", Index, item == nullptr ? L"before" : L"after",
+              Count());
     EndUpdate();
     throw;
   }
@@ -368,8 +420,11 @@
 }
 
 void TkaAdvancedListItems::Delete(int Index) {
-  // Out-of-range indexes return silently instead of reaching the base Delete.
-  if (Index < 0 || Index >= Count()) return;
+  // Out-of-range indexes never reach the base Delete; only an attached debugger hears of them.
+  if (Index < 0 || Index >= Count()) {
+    TraceCall(this, L"Delete(%d) ignored, Count is %d", Index, Count());
+    return;
+  }
   TCollection::Delete(Index);
 }
 
